The sidebar and the compact sheet offer no way to reach an item by typing its name. With the list focused, typing should select the next item whose sidebar or sheet title begins with the typed text, ignoring case, wrapping past the end and bringing the row into view. Letters typed in quick succession should count as one beginning, and repeating one letter should step through the items that start with it. Typing only selects an item; Return still opens it. Key presses with Ctrl, Alt or Meta, and a space that starts the text, must work as today.

ItemList is the list behind both the regular sidebar and the compact sheet. Its constructor connects the view's signals so that a click or Return emits `chosen`, and then installs the list itself as an event filter on the viewport. Nothing there watches the view for key presses. Somebody who works from the keyboard can therefore move row by row and press Return, but cannot type "pl" to reach Plan.

Qt's item views do have a keyboard search, but it matches the text that the model returns for its display role. This view is fed with `quint64` keys and a painter draws each row, so that search probably has no titles to match. The titles live in `Row::item`, which ItemList holds, so the search belongs here rather than in the platform view, which knows nothing of items.

The search has to remember what was typed and when the last key came. I don't want to widen the class declaration for that, because no caller needs to know about it. A small QObject local to this source file, `TypeAhead`, can hold the text and a QElapsedTimer. It is a child of the ItemList and an event filter on the view, because the view has the keyboard focus and receives the key presses. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

I considered handling the keys in `ItemList::eventFilter`, but that function is about mouse buttons on the viewport, and the typed text would still need a home outside it. I also considered a stateless version in which each letter jumps to the next item with that initial. That is shorter, but in a sidebar with many categories under the same letter it turns a search into repeated stepping.

For the pause that ends a beginning I use `keyboardInputInterval()` from the style hints instead of a constant of my own. It is the setting that Qt provides for telling consecutive key presses apart, so the list follows the platform. If a key arrives within that interval, its text is appended to `typed_`; otherwise it starts a new text.

Take three item rows, Bread, Browser and Plan, with Plan selected. Under the present code, pressing B reaches no code in ItemList, so the list itself does nothing with it. With the filter, B starts the search after Plan, wraps round and selects Bread. R follows quickly and makes "br"; that search starts at the current row, so Bread stays selected. O makes "bro", which Bread fails and Browser matches, so Browser becomes selected.

If B is pressed twice quickly instead, `typed_` is "bb". It consists of one letter only, so the search uses "b" and starts after the current row, going from Bread to Browser. The cost is that "oo" does not go straight to an item called Oolong; it steps through the items that begin with O. A third, different letter settles it, because "ool" is no longer one repeated letter and is matched in full.

The starting row needs care. QAbstractItemView can make a row current when it gets the focus without selecting it, and clearing the selection leaves the current index alone. If I always started after the current row, the first B could skip Bread although nothing on screen shows it as selected. So I step past the current row only when it is also selected. When there is no current row, its row number is -1 and the search starts at row 0.

Which keys count as typing matters as much as the matching. Ctrl, Alt and Meta combinations are shortcuts, so they pass through. Return, Delete and the arrow keys carry either no text or a control character, and the `isPrint()` check leaves them to the view. A space is text only when it continues a beginning, as in "meal plan"; on its own it goes to the view, which probably uses it for the current row. When a first letter matches nothing, the event also goes on as it does today. Later keys of the same beginning are consumed even without a match, because otherwise a space typed into a failed search could act on a row.

I loop over the keys in the view's own rows rather than over `rows_`, since `setRows` skips a row whose key already occurs. Looping over `rows_` could stop at such a repeat, select the first occurrence again and never get past it. Spacers and hairlines are excluded by their kind, and an item without any title has an empty string, which begins with no typed text. The painter belongs to the owner, so the list does not know whether a row shows `displayTitle()` or `displaySheetTitle()`, and I accept a match on either.

Moving to the found row goes through the existing `select`, which selects that row alone and makes it current, so Return then acts on it. `chosen` is not emitted while typing, so no screen opens for each letter on the way. I also call `scrollTo` explicitly: if the only match is already current but scrolled out of view, the current index does not change and nothing else would bring the row back. Its default hint leaves a row that is already visible where it is.

A test should send key presses to `view()` and check the selected id. It should cover the Bread, Browser and Plan sequence, the repeated letter, a new text after the interval has passed, and the wrap from the last row. It should also check that a first B selects Bread when Bread is current but not selected, that Ctrl with a letter leaves the selection alone, and that `chosen` is emitted only on Return. SheetViewController and SourceViewController call `setRows` and `select` as before and need no change.

@@ -1,8 +1,11 @@
 #include "app/shell/ItemList.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 namespace nimo {
 
@@ -14,6 +17,33 @@
 {
     return quint64(qHash(id, 0x5eed)) & ~decorationBit;
 }
+
+// The owner paints the row, with either of the item's titles.
+bool titleBegins(const ItemList::Row& row, const QString& beginning)
+{
+    return row.kind == ItemList::Row::Kind::item
+        && (row.item.displayTitle().startsWith(beginning, Qt::CaseInsensitive)
+            || row.item.displaySheetTitle().startsWith(beginning, Qt::CaseInsensitive));
+}
+
+// Selects an item by the letters its title begins with. Keys pressed in quick succession
+// spell one beginning; one letter pressed again and again steps through its items.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(ItemList* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Selects the next item from the current row on, or from the one after it; false when
+    // no title begins so.
+    bool selectNext(const QString& beginning, bool pastCurrent);
+
+    ItemList* list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 } // namespace
 
 ItemList::ItemList(QWidget* parent) : QObject(parent), view_(new platform::SnapshotListView(parent))
@@ -34,6 +64,7 @@
             emit chosen(found->item, view_->visualRect(index).center());
     });
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(new TypeAhead(this));
 }
 
 bool ItemList::eventFilter(QObject* watched, QEvent* event)
@@ -45,6 +76,25 @@
     if (watched == view_->viewport() && pressed && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return true;
     return QObject::eventFilter(watched, event);
+}
+
+bool TypeAhead::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QString text = press->text();
+    const bool goesOn =
+        !typed_.isEmpty() && sinceLastKey_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    // A space is part of a title only after other letters; alone it is the view's.
+    if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+        || !text.at(0).isPrint() || (text.at(0).isSpace() && !goesOn))
+        return QObject::eventFilter(watched, event);
+    typed_ = goesOn ? typed_ + text : text;
+    sinceLastKey_.start();
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    // The later keys of a beginning are never the view's, even when no title goes on so.
+    return selectNext(oneLetter ? typed_.left(1) : typed_, oneLetter) || goesOn;
 }
 
 void ItemList::setRows(const QList<Row>& rows)
@@ -110,6 +160,26 @@
     selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
+bool TypeAhead::selectNext(const QString& beginning, bool pastCurrent)
+{
+    platform::SnapshotListView* view = list_->view();
+    const std::vector<quint64>& keys = view->rows()->rows();
+    const int count = int(keys.size());
+    const QModelIndex current = view->currentIndex();
+    // The focus alone makes a row current; it is passed over only when it is selected too.
+    const bool skips = pastCurrent && view->selectionModel()->isSelected(current);
+    const int start = qMax(current.row(), 0) + (skips ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const auto found = list_->row(keys[size_t((start + step) % count)]);
+        if (!found || !titleBegins(*found, beginning))
+            continue;
+        list_->select(found->item.id);
+        view->scrollTo(view->currentIndex());
+        return true;
+    }
+    return false;
+}
+
 void ItemList::paintRow(QPainter* painter, const QRect& rect, quint64 id, const platform::CellState& state)
 {
     const auto found = row(id);
